ReadCommandLine decides its outcomes in one long if/else-if chain. The ordinary case, where the program really starts, sits in the final else, with a second chain for the URL and station checks nested inside it. A reader has to follow every branch to the bottom to learn that nothing more happens after help, version or a usage error. Please make each outcome that ends the program finish where it is decided, and let the normal start settings read as the function's main path. Output, exit codes, the order of the checks and the returned settings must stay as they are.

ReadCommandLine stores its outcome in a local StartOptions named options, and a single return options at the bottom hands it back. Between the parser.parse call and that return stands one chain of conditions: parse failure, help, version, stray positional argument, and a closing else for everything else. Four of the five branches only set options.exitCode, each after printing. The fifth does the real work of filling in serverBase, openMap, fallbackBase and historyStation.

The awkwardness comes from that single exit. Because no branch leaves the function, mutual exclusion has to be expressed through else, so the ordinary path is pushed one level in. The same thing then repeats inside it: the server URL check, the fallback URL check and the --history handling form a second chain, and the IsCatalogueStation test is a further if within that. A failed station code is therefore reported three levels deep, although it is just one more usage error like the others.

I want each terminating case to set options.exitCode and return options on the spot. Every following condition then becomes a plain if, and the settings move out to the function's own indentation level. The conditions and their order stay the same. An early return gives the same exclusion as else did, because control cannot reach the version test once help has returned. That makes the rule that only the first failure is reported directly visible, since the function leaves at that failure.

I considered having the error cases return a fresh StartOptions that holds only an exit code. It would be shorter, but it is not equivalent. When the server URL is refused today, options already holds serverBase, openMap and fallbackBase, and these come back together with the exit code. The caller in main.cpp keeps the whole object, and although it probably looks at exitCode first, I have no reason to alter what it receives. Returning the same options object keeps those fields filled exactly as they are now.

Moving the post-parse part into a separate function is another possibility. It would need the parser plus the help, version, server, fallback, noFallback, map and history option objects passed in, or looked up again by name. That is more machinery than the problem deserves. The trouble is the shape of the control flow, and returns fix it without new names or parameters.

Take the arguments --version foo. Under the present chain, parsing probably succeeds, the help test is false, and the version branch prints the version and sets exitCode to 0. The positional test is then skipped through the else, so foo is never mentioned. With early returns the version block prints the same line, sets exitCode to 0 and returns before the positional test. The result is again 0 with no complaint about foo.

Now take --server foo --history rjtt. Today serverBase becomes "foo", fallbackBase is chosen, and IsServerBaseUrl refuses the value because it is not an http:// or https:// URL. The --server message is printed, exitCode is set to the usage status, which StartOptions documents as 2, and the --history branch is skipped, so historyStation stays empty. In the new form the same assignments happen first, the same message is printed, and the return leaves historyStation empty too. The caller gets an identical object.

The --history check is the last one, so its failure would reach the final return even without a return of its own. I still give it one, so that all the failing cases read the same way and a check placed after it later does not run on an already refused command line. The successful --history case simply continues to the end with the upper-cased code in historyStation. When --history is absent, the block is skipped and the field stays empty, as today.

Leaving early also has to be safe for the temporary application object. The comment before the final return says that the local QCoreApplication is destroyed on return, so that the caller can create its GUI application afterwards. It is a local object, so its destructor runs on every return path, and the comment stays true as written. The note above the parse call, about errors and --help coming back through StartOptions, also still holds. The comments on the nullopt fallback, the URL checks and the upper-casing only move outwards with their code.

Nothing else in the program needs to change, because the signature and StartOptions remain as they are. A test should pin down the precedence rather than the layout: help combined with --version gives 0 and the help text, --version with a stray word gives 0, and a stray word alone gives 2. It should also confirm that a bad --server value together with a bad --history value produces only the --server message, and that --history rjtt returns RJTT with no exit code. These expectations hold for the present function as well, so the same cases can be checked before and after the restructuring.

@@ -117,38 +117,50 @@
   // instead of the parser ending the process.
   if (!parser.parse(QCoreApplication::arguments())) {
     options.exitCode = UsageError(parser.errorText());
-  } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    return options;
+  }
+  if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
     std::fputs(qPrintable(parser.helpText()), stdout);
     options.exitCode = 0;
-  } else if (parser.isSet(version)) {
+    return options;
+  }
+  if (parser.isSet(version)) {
     std::printf("%s %s\n", kProgramName, kProgramVersion);
     options.exitCode = 0;
-  } else if (!parser.positionalArguments().isEmpty()) {
+    return options;
+  }
+  if (!parser.positionalArguments().isEmpty()) {
     // Only options are accepted; the first stray word is named in the error.
     options.exitCode = UsageError(
         QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().front()));
-  } else {
-    options.serverBase = parser.value(server).toStdString();
-    options.openMap = parser.isSet(map);
-    // nullopt when --fallback is absent, which is how ChooseFallbackBase tells an omitted option
-    // from a given one.
-    const std::optional<std::string> fallbackBase =
-        parser.isSet(fallback) ? std::optional(parser.value(fallback).toStdString()) : std::nullopt;
-    options.fallbackBase =
-        ChooseFallbackBase(parser.isSet(server), fallbackBase, parser.isSet(noFallback));
-    // The server URL is checked even when it is the default. The fallback URL is checked only when
-    // it is given on the command line. Only the first failure is reported.
-    if (!IsServerBaseUrl(options.serverBase)) {
-      options.exitCode = UsageError(QStringLiteral("--server needs an http:// or https:// URL"));
-    } else if (fallbackBase && !IsServerBaseUrl(*fallbackBase)) {
-      options.exitCode = UsageError(QStringLiteral("--fallback needs an http:// or https:// URL"));
-    } else if (parser.isSet(history)) {
-      // Upper-cased before the catalogue check, so --history rjtt is accepted as RJTT.
-      options.historyStation = parser.value(history).toUpper().toStdString();
-      if (!IsCatalogueStation(options.historyStation)) {
-        options.exitCode =
-            UsageError(QStringLiteral("--history needs a station code of the list, such as RJTT"));
-      }
+    return options;
+  }
+
+  options.serverBase = parser.value(server).toStdString();
+  options.openMap = parser.isSet(map);
+  // nullopt when --fallback is absent, which is how ChooseFallbackBase tells an omitted option
+  // from a given one.
+  const std::optional<std::string> fallbackBase =
+      parser.isSet(fallback) ? std::optional(parser.value(fallback).toStdString()) : std::nullopt;
+  options.fallbackBase =
+      ChooseFallbackBase(parser.isSet(server), fallbackBase, parser.isSet(noFallback));
+  // The server URL is checked even when it is the default. The fallback URL is checked only when
+  // it is given on the command line. Only the first failure is reported.
+  if (!IsServerBaseUrl(options.serverBase)) {
+    options.exitCode = UsageError(QStringLiteral("--server needs an http:// or https:// URL"));
+    return options;
+  }
+  if (fallbackBase && !IsServerBaseUrl(*fallbackBase)) {
+    options.exitCode = UsageError(QStringLiteral("--fallback needs an http:// or https:// URL"));
+    return options;
+  }
+  if (parser.isSet(history)) {
+    // Upper-cased before the catalogue check, so --history rjtt is accepted as RJTT.
+    options.historyStation = parser.value(history).toUpper().toStdString();
+    if (!IsCatalogueStation(options.historyStation)) {
+      options.exitCode =
+          UsageError(QStringLiteral("--history needs a station code of the list, such as RJTT"));
+      return options;
     }
   }
   // The local QCoreApplication is destroyed on return, which lets the caller create its GUI
